The screen tests in EachMenuOpensWithItsRows open each pull-down by its function key alone. The picture after a letter key, or after Left or Right on the bare menu bar, is not checked there. While a menu is open, the other four titles get only a title check, and only in one shot.

Please cover those ways of opening a menu on the screen. Wherever the menu screen tests expect one menu open with the ESC hint, they should also fail if another title stays highlighted. No existing check may be lost.

EachMenuOpensWithItsRows runs one scenario per menu, and the script always begins with m.key. It takes three shots: open.png right after opening, down.png after Down, and up.png after Up Up. All three go through expectOpen, but only open.png is checked for the ESC hint and for the other titles. A wrong status line or a second highlighted title in down.png or up.png passes unnoticed.

The check of the other titles is also thin. It calls expectTitle with Grey, while expectClosed treats the title as only part of the job. For a closed menu, expectClosed additionally wants the strips from y 0 to 4 and from y 13 to 15, between barX1 and barX2, to be filled with Grey. I take that as a sign that expectTitle alone covers little of the bar behind the text, so a leftover green strip beside another title could slip through.

The remaining gap is how a menu gets opened. Letters and arrows are probably already checked against the menu state, but a correct activeMenu does not prove that the picture is correct. The highlight, the box and the hint are drawn separately from that field. A user who presses a letter sees the screen, so the same picture should be required for the letter as for the function key.

I want one description of "menu k is open and nothing else is", used by the tests that mean it. I call it expectOnlyOpen. It takes the screen, the menu index and the selected row, calls expectOpen for that menu, checks the other titles, and ends with the ESC hint. It takes an index instead of a MenuLook because it has to skip exactly one entry of menus, and the failure trace work that expectOpen already does gives the menu by name. The simpler alternative, copying the loop over the other titles into each test, would repeat the same lines in four tests and let them drift apart.

For a title at rest I move the three checks at the end of expectClosed into expectPlainTitle and call it from both helpers. expectClosed then checks exactly what it checks now: the two Grey strips and the title on Grey. I considered putting the strips into expectTitle itself, but expectOpen passes Green to that function and has its own checks for the highlight, so changing it would touch more than I need.

For the keys, I loop inside EachMenuOpensWithItsRows over the function key, the small letter and m.initial. The initial is the capital that expectTitle looks for at the start of the title, so pressing it ties the letter on the screen to the key that works. The small letters need a short array in the test. Adding a field to MenuLook would mean altering every entry of the menus table for the sake of one test.

Take k = 1 as an example. Under the present lines there is one run, starting with that menu's function key; open.png gets the hint check and four title checks, while down.png and up.png get neither. Under the new lines there are three runs, and the second one has the script "s shot open.png Down shot down.png Up Up shot up.png". Each of its three shots is checked with row 0, row 1 and the last row selected in turn, and each also gets the hint and the four other titles with their strips.

The arrows need a test of their own, because they do not belong to one menu. With no menu open, Left should show menu 4 and Right menu 0, the two ends of the bar. For Left, the script opens the menu, waits 2, takes a shot, presses Down and takes another, so rows 0 and 1 of menu 4 are checked while titles 0 to 3 must be plain. It then presses Esc, waits 5 and expects the menu closed and the legend back. The short wait follows the scripts that move between menus, since an arrow may need another pass of the main loop before the menu is drawn.

The tests that already look at an open menu after some history gain from the same check. AMenuReopensOnItsRow has only expectOpen today, with no look at the status line or the other titles. In LeavingAMenu, the case that goes from Esc straight to F1 and the loop over Left and Right both pair expectOpen with the hint, so expectOnlyOpen replaces the pair without losing either half. For a move that lands on next = 4, titles 0 to 3 are now checked, where only the menu just left is checked today.

The added expectations should hold for the program as it stands. Opening by letter probably leads to the same drawing as opening by function key, and the tests for moves already require a clean title on the menu being left. I still need to confirm that no title's barX1 to barX2 range overlaps its neighbour's in the table, because the Grey strips of one title would otherwise collide with the Green of the next.

Failure messages matter more once one test covers several keys. I add SCOPED_TRACE with the key in both loops, and expectPlainTitle traces the title it is checking. expectOpen and expectClosed keep their own traces. A failure then names the key pressed, the title concerned and the rectangle that differs.

The cost is run time: EachMenuOpensWithItsRows goes from 5 scenarios to 15, and the arrow test adds 2. Each script is a few keys long and runs headless on a virtual clock, so I accept that. No new include is needed, since the loop over a braced list relies on initializer_list, which the file already uses, and nothing outside the tests has to change.

@@ -272,6 +272,24 @@
     }
 }
 
+// A title at rest: no highlight left behind it on the grey bar.
+void expectPlainTitle(const Screen& s, const MenuLook& m) {
+    SCOPED_TRACE(std::string("title ") + m.initial + m.rest);
+    EXPECT_TRUE(isFilled(s, m.barX1, 0, m.barX2, 4, Grey));
+    EXPECT_TRUE(isFilled(s, m.barX1, 13, m.barX2, 15, Grey));
+    expectTitle(s, m, Grey);
+}
+
+// Menu k open on its row, the other titles at rest and the ESC hint in the status line.
+void expectOnlyOpen(const Screen& s, int k, int selected) {
+    expectOpen(s, menus[k], selected);
+    for (int other = 0; other < MenuCount; ++other) {
+        if (other == k) continue;
+        expectPlainTitle(s, menus[other]);
+    }
+    expectStatusLine(s, escHint);
+}
+
 // Closed: the whole viewport blank, except where the box of the menu now open lies; the
 // title back on the grey bar.
 void expectClosed(const Screen& s, const MenuLook& m, const MenuLook* nowOpen = nullptr) {
@@ -288,9 +306,7 @@
             }
         }
     }
-    EXPECT_TRUE(isFilled(s, m.barX1, 0, m.barX2, 4, Grey));
-    EXPECT_TRUE(isFilled(s, m.barX1, 13, m.barX2, 15, Grey));
-    expectTitle(s, m, Grey);
+    expectPlainTitle(s, m);
 }
 
 TEST(MainScreen, AfterStartUp) {
@@ -314,20 +330,38 @@
 }
 
 TEST(MenuScreen, EachMenuOpensWithItsRows) {
+    const char* letters[MenuCount] = {"c", "s", "p", "m", "h"};
     for (int k = 0; k < MenuCount; ++k) {
         const MenuLook& m = menus[k];
-        Scenario sc = runScenario(std::string(m.key) + " shot open.png Down shot down.png Up Up "
-                                  "shot up.png");
+        int last = static_cast<int>(m.rows.size()) - 1;
+        // By the function key, the small letter and the capital that starts the title.
+        for (const char* key : {m.key, letters[k], m.initial}) {
+            SCOPED_TRACE(key);
+            Scenario sc = runScenario(std::string(key) + " shot open.png Down shot down.png Up Up "
+                                      "shot up.png");
+            ASSERT_EQ(sc.result.status, 0) << sc.result.message;
+            expectOnlyOpen(sc.shot("open.png"), k, 0);
+            expectOnlyOpen(sc.shot("down.png"), k, 1);
+            expectOnlyOpen(sc.shot("up.png"), k, last);
+        }
+    }
+}
+
+TEST(MenuScreen, LeftAndRightOpenTheOuterMenus) {
+    // With no menu open, Left opens the last menu of the bar and Right the first.
+    const struct {
+        const char* key;
+        int menu;
+    } cases[] = {{"Left", 4}, {"Right", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Scenario sc = runScenario(std::string(c.key) + " wait 2 shot open.png Down shot down.png "
+                                  "Esc wait 5 shot closed.png");
         ASSERT_EQ(sc.result.status, 0) << sc.result.message;
-        int last = static_cast<int>(m.rows.size()) - 1;
-        expectOpen(sc.shot("open.png"), m, 0);
-        expectOpen(sc.shot("down.png"), m, 1);
-        expectOpen(sc.shot("up.png"), m, last);
-        expectStatusLine(sc.shot("open.png"), escHint);
-        for (int other = 0; other < MenuCount; ++other) {
-            if (other == k) continue;
-            expectTitle(sc.shot("open.png"), menus[other], Grey);
-        }
+        expectOnlyOpen(sc.shot("open.png"), c.menu, 0);
+        expectOnlyOpen(sc.shot("down.png"), c.menu, 1);
+        expectClosed(sc.shot("closed.png"), menus[c.menu]);
+        expectStatusLine(sc.shot("closed.png"), legend);
     }
 }
 
@@ -366,7 +400,7 @@
         SCOPED_TRACE(c.script);
         Scenario sc = runScenario(std::string(c.script) + " wait 2 shot s.png");
         ASSERT_EQ(sc.result.status, 0) << sc.result.message;
-        expectOpen(sc.shot("s.png"), menus[c.menu], c.row);
+        expectOnlyOpen(sc.shot("s.png"), c.menu, c.row);
     }
 }
 
@@ -383,8 +417,7 @@
         Scenario sc = runScenario("F4 Esc F1 wait 2 shot s.png");
         ASSERT_EQ(sc.result.status, 0) << sc.result.message;
         expectClosed(sc.shot("s.png"), menus[2], &menus[4]);
-        expectOpen(sc.shot("s.png"), menus[4], 0);
-        expectStatusLine(sc.shot("s.png"), escHint);
+        expectOnlyOpen(sc.shot("s.png"), 4, 0);
     }
     // Left and Right: the neighbour opens, the hint stays, and ESC brings the legend back.
     for (int k = 0; k < MenuCount; ++k) {
@@ -397,8 +430,7 @@
             ASSERT_EQ(sc.result.status, 0) << sc.result.message;
             const Screen& moved = sc.shot("moved.png");
             expectClosed(moved, menus[k], &menus[next]);
-            expectOpen(moved, menus[next], 0);
-            expectStatusLine(moved, escHint);
+            expectOnlyOpen(moved, next, 0);
             const Screen& closed = sc.shot("closed.png");
             expectClosed(closed, menus[next]);
             expectStatusLine(closed, legend);
